When a test fails on top of the faulty file system, the output gives no hint of what the fakes did. A short transfer, a refused open or a failed flush looks the same whether a switched fault caused it or the native file did. With the environment variable HARLEQUAY_TRACE_FAULTS set, stderr should name each attempted open with its path, the settings a file carries when faults surround it, and each open, transfer or flush that a fault refuses or cuts short. It should also tell when a sliced observed read ends early and leaves poison behind. Without the variable, tests and fuzz targets must stay as quiet as today.

The fake answers a fault the way the real interface answers trouble: a null pointer from an open, a smaller byte count from a transfer, false from Flush. That is what the code under test needs, but it leaves whoever debugs a failing test with nothing. In WriteAt, for instance, an exhausted writeCalls_ returns 0, and a native write that moves nothing would return 0 as well. From outside, the two cannot be told apart.

The settings make this harder, because they are copied into each LimitedFile when it is constructed, and a switch changed later affects only files opened after it. Looking at the public switches in a debugger therefore does not show what an already open file does. The values that matter are the private copies, and the remaining write count is private to each open file as well.

A concrete case shows the gap. Take a file with a WriteLimit of 10 and a WriteCalls of 1, and a caller that writes 25 bytes at offset 0 and then retries the remaining 15 at offset 10. Under the present lines the first call lowers the count to 0 and passes 10 bytes to the real file. The second finds the count at 0 and returns 0. Two different faults have acted, and stderr says nothing about either.

With tracing on, and assuming this is the first wrapped file of the run, the first call prints that file 1 had WriteAt at offset 0 cut from 25 to 10 bytes by WriteLimit. The second prints that WriteAt at offset 10 was cut from 15 to 0 bytes by WriteCalls. The byte counts requested from the real file and the returned values are the same as before. The reader now sees which switch acted on which call.

Output has to be opt-in. This file system serves the fuzz targets as well as the tests, and a fuzz run can hit a fault a great many times, so unconditional lines on stderr would bury everything else. A public switch on FaultyFileSystem would be the obvious alternative, but it would need a new member in the header, and each test would have to set it. An environment variable turns tracing on for an existing test binary without touching a test. I look it up once, so the setting holds for the whole run and a quiet run pays only for a cheap check and for numbering each wrapped file.

I want the path in the output, but LimitedFile does not receive one, and Wrap is declared in the header with the file as its only parameter. The open methods do know the path, so they print it themselves. The constructor of LimitedFile then prints a number and the copied settings. In a single thread the settings line comes straight after the open line it belongs to, unless the native file system prints something of its own. Later lines use only the number, which keeps them short.

The numbers come from a counter that starts at 1 and runs across all file systems in the process, so two fakes in one test never share a file number. I make it atomic because a test may open files from several threads. In that case the open and settings lines of different threads can interleave, and matching a path to its number takes some care. I accept that for a debugging aid, since the alternative is to change how the path travels through the class.

For OpenExclusive the position of the trace matters. BeforeExclusiveOpen runs first and is free to open files of its own, so a line printed ahead of it could be separated from the settings line that follows the real open. I print after the hook and before the FailOpenExclusive check. That way a refused exclusive open is still reported, with the name of the switch that refused it, and the hook still runs exactly when it does today.

Transfers are reported only when a fault actually makes them smaller. A request for 8 bytes under a ReadLimit of 10 goes through whole, so it prints nothing. A request for 25 bytes prints one line giving 25 and 10. A zero-byte write after the write count is used up also stays silent, because returning 0 is then the full amount. Both ReadAt and ReadAtObserved go through the same helper, so their lines read alike. The observed read reports the cut once for the whole request, as the limit applies to the whole request and not to each slice.

The sliced observed read has one more outcome worth reporting. When the real file returns no bytes in the middle of the loop, the rest of the asked range keeps the 0xEE poison. A caller that ignores the returned count then works on those bytes, and the resulting failure may surface far from here. With an ask of 10, slices of 4 and a real file of 6 bytes, the loop lands 4, then 2, then gets 0 and returns 6. The new line says the read stopped at 6 of 10 bytes and the rest holds poison. That is not a switched fault as such, but the poison is the fake's own doing, so the fake should say so.

Flush turns from a single expression into a branch, because the fault now has something to print. The semantics stay the same: with failFlush_ set it returns false without trying the real flush, and otherwise it returns whatever the real flush reports. The trace lines for limits and refused calls are printed before any call to the real file, so the native call still comes last and its result goes straight back to the caller.

For formatting I use fprintf to stderr. Each message is one call, which suits short lines with several numbers better than a chain of stream insertions, and stderr is normally unbuffered, so the last line should survive a crash. The offset is cast to long long so that the format matches on each platform. One thing still has to be checked: some Windows toolchains warn that getenv is deprecated, so if the test build treats warnings as errors there, it probably needs the usual define.

Existing tests need no change, because results and hook order are untouched and nothing prints while the variable is unset. A test of the tracing itself would have to set the variable before the first open in the process, since the lookup happens once, so a separate process is the practical way. It should pin down that a 25-byte read under a limit of 10 prints one cut line, that an 8-byte read prints none, and that a refused open names both its path and its switch. Running the same calls without the variable should leave stderr empty.

@@ -3,15 +3,58 @@
  * own switch first, then pass the native file through Wrap, which puts a LimitedFile around it
  * when a fault for reading, writing or flushing is set. The settings are copied at that moment, so
  * a switch changed later affects only files opened after it.
+ *
+ * With the environment variable HARLEQUAY_TRACE_FAULTS set, stderr tells of each open, of the
+ * settings a wrapped file carries, and of each call that a fault refuses or cuts short.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harlequay::test {
 
 namespace {
+
+// Looked up once, so that tracing is on or off for the whole run.
+bool Tracing() {
+    static const bool on = std::getenv("HARLEQUAY_TRACE_FAULTS") != nullptr;
+    return on;
+}
+
+// Numbers the wrapped files of a run from 1, so that their trace lines can be told apart.
+unsigned NextFileNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+std::string Setting(const std::optional<std::size_t>& value) {
+    return value ? std::to_string(*value) : "off";
+}
+
+// Tells of an open before it is tried. `fault` names the switch that refuses it, or is null.
+void TraceOpen(const char* call, const std::string& path, const char* fault) {
+    if (!Tracing()) {
+        return;
+    }
+    if (fault) {
+        std::fprintf(stderr, "[fault] %s \"%s\": refused by %s\n", call, path.c_str(), fault);
+    } else {
+        std::fprintf(stderr, "[fault] %s \"%s\"\n", call, path.c_str());
+    }
+}
+
+// Tells of a transfer that a fault makes smaller; silent when all the asked bytes may pass.
+void TraceCut(unsigned number, const char* call, const char* fault, std::size_t asked,
+              std::size_t allowed, std::int64_t offset) {
+    if (allowed < asked && Tracing()) {
+        std::fprintf(stderr, "[fault] file %u: %s at offset %lld cut from %zu to %zu bytes by %s\n",
+                     number, call, static_cast<long long>(offset), asked, allowed, fault);
+    }
+}
 
 class LimitedFile : public File {
 public:
@@ -19,11 +62,22 @@
                 std::optional<std::size_t> writeLimit, std::optional<std::size_t> writeCalls,
                 std::optional<std::size_t> observedSlice, bool failFlush)
         : real_(std::move(real)), readLimit_(readLimit), writeLimit_(writeLimit),
-          writeCalls_(writeCalls), observedSlice_(observedSlice), failFlush_(failFlush) {}
+          writeCalls_(writeCalls), observedSlice_(observedSlice), failFlush_(failFlush) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "[fault] file %u: ReadLimit %s, WriteLimit %s, WriteCalls %s, "
+                         "ObservedSlice %s, FailFlush %s\n",
+                         number_, Setting(readLimit_).c_str(), Setting(writeLimit_).c_str(),
+                         Setting(writeCalls_).c_str(), Setting(observedSlice_).c_str(),
+                         failFlush_ ? "on" : "off");
+        }
+    }
 
     std::int64_t Length() override { return real_->Length(); }
     std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
-        return real_->ReadAt(buffer, readLimit_ ? std::min(count, *readLimit_) : count, offset);
+        const std::size_t ask = readLimit_ ? std::min(count, *readLimit_) : count;
+        TraceCut(number_, "ReadAt", "ReadLimit", count, ask, offset);
+        return real_->ReadAt(buffer, ask, offset);
     }
     // The limit holds for the whole request, however it is sliced.
     std::size_t ReadAtObserved(void* buffer, std::size_t count, std::int64_t offset,
@@ -31,6 +85,7 @@
         // With a limit of 10 and slices of 4, a request for 25 bytes asks for 10 and lands them as
         // 4, 4 and 2, so the observer hears 4, 8 and 10.
         const std::size_t ask = readLimit_ ? std::min(count, *readLimit_) : count;
+        TraceCut(number_, "ReadAtObserved", "ReadLimit", count, ask, offset);
         if (!observedSlice_) {
             return real_->ReadAtObserved(buffer, ask, offset, observer);
         }
@@ -47,6 +102,12 @@
             // Nothing more came: the count so far is returned and the rest of the asked range
             // keeps its poison.
             if (got == 0) {
+                if (Tracing()) {
+                    std::fprintf(stderr,
+                                 "[fault] file %u: ReadAtObserved stopped at %zu of %zu bytes, "
+                                 "the rest holds poison\n",
+                                 number_, done, ask);
+                }
                 break;
             }
             done += got;
@@ -60,14 +121,25 @@
         // moves.
         if (writeCalls_) {
             if (*writeCalls_ == 0) {
+                TraceCut(number_, "WriteAt", "WriteCalls", count, 0, offset);
                 return 0;
             }
             --*writeCalls_;
         }
-        return real_->WriteAt(buffer, writeLimit_ ? std::min(count, *writeLimit_) : count, offset);
+        const std::size_t ask = writeLimit_ ? std::min(count, *writeLimit_) : count;
+        TraceCut(number_, "WriteAt", "WriteLimit", count, ask, offset);
+        return real_->WriteAt(buffer, ask, offset);
     }
     // With the fault on, the real flush is not even tried.
-    bool Flush() override { return !failFlush_ && real_->Flush(); }
+    bool Flush() override {
+        if (failFlush_) {
+            if (Tracing()) {
+                std::fprintf(stderr, "[fault] file %u: Flush refused by FailFlush\n", number_);
+            }
+            return false;
+        }
+        return real_->Flush();
+    }
 
 private:
     std::unique_ptr<File> real_;
@@ -76,6 +148,7 @@
     std::optional<std::size_t> writeCalls_;
     std::optional<std::size_t> observedSlice_;
     bool failFlush_;
+    const unsigned number_ = NextFileNumber();
 };
 
 } // namespace
@@ -93,6 +166,7 @@
 }
 
 std::unique_ptr<File> FaultyFileSystem::OpenRead(const std::string& path) {
+    TraceOpen("OpenRead", path, FailOpenRead ? "FailOpenRead" : nullptr);
     if (FailOpenRead) {
         return nullptr;
     }
@@ -100,6 +174,7 @@
 }
 
 std::unique_ptr<File> FaultyFileSystem::OpenReadDenyWrite(const std::string& path) {
+    TraceOpen("OpenReadDenyWrite", path, FailOpenRead ? "FailOpenRead" : nullptr);
     if (FailOpenRead) {
         return nullptr;
     }
@@ -111,6 +186,8 @@
     if (BeforeExclusiveOpen) {
         BeforeExclusiveOpen();
     }
+    // After the hook, which may open files of its own and so print lines in between.
+    TraceOpen("OpenExclusive", path, FailOpenExclusive ? "FailOpenExclusive" : nullptr);
     if (FailOpenExclusive) {
         return nullptr;
     }
